The test for recover's same-name handling says that nothing held by the --to folder is replaced, but the only things it ever puts there beforehand are two symbolic links, and only for a recovery that keeps folders. Ordinary files are what a user most likely has in that folder, including the results of a previous recovery. Please cover links with --flat, the user's own files with and without --flat, a repeated --flat recovery into one folder, and a write failure beside such files, and check that earlier files keep their full content.

The comment above recover_numbers_same_names_and_names_its_failures promises that same names never replace each other nor what --to holds. The first half is well covered by the "tree" and "flat" rows. The second half rests on the single "planted links" row, because the planted flag is a bool and the only thing it does is create two symbolic links, "#.TXT" and "SUB". No row starts with a regular file in the destination.

That matters because a link and a regular file can fail in different ways. A writer could refuse to follow links and still truncate a regular file of the same name. With the present rows such a writer would pass as long as it numbered the same names within its own run: "tree", "flat" and "a full disk" start from an empty folder, and "planted links" contains no regular file to lose. For a recovery tool, overwriting a user's file is about the worst outcome, so the test should exercise it directly.

I see three starting states worth having besides an empty folder: the links, a user's own files, and the output of an earlier recovery. A second bool next to planted would allow combinations that mean nothing, and two adjacent bare true/false values in a row are hard to read. An enum column, held before, says what the folder contains in one word and keeps each row a single aggregate. The existing four rows translate directly, false to held::nothing and true to held::links, with their expected names, contents, statuses and failure lists as they are.

The written_tree comparison alone is not enough for the new rows. It lists names and contents separately, and a content entry such as ":alpha" carries the folder but not the file name. Suppose the user's "#.TXT" holds "older" and a faulty run leaves gamma in "#.TXT" and "older" in "# (4).TXT". Both lists would still match. So I also want a map from each path to its full content, taken just before the run under test, and a check afterwards that every entry is still there and equal. Links are left out of that map, since the expected names already show each link with its target.

For the user's files I plant "#.TXT" and "#IG.TXT" at the top of the folder. write_line from the test support header suits this, as it writes a text and a newline as the whole file. The expected contents keep only a short beginning of each file, five characters for the x-filled one, so five-letter texts, "older" and "owned", keep the newline out of the expected lists.

Take the files without --flat. The two recovered root files become "# (2).TXT" and "# (3).TXT", because "#.TXT" is taken, while "SUB/#.TXT" and "SUB/#IG.TXT" need no number: the planted "#IG.TXT" lives in another folder. With --flat, all four recovered files compete with the planted ones, so the three short names get the numbers 2 to 4 and the large file becomes "#IG (2).TXT". The present rows cannot show that "#IG.TXT" is ever numbered.

The repeated recovery runs the same arguments twice. After the first --flat run the folder holds "#.TXT", "# (2).TXT", "# (3).TXT" and "#IG.TXT". The second run should add the numbers 4 to 6 and "#IG (2).TXT", with each content appearing twice. I keep this case to --flat on purpose. Without it, the outcome depends on whether a real "SUB" folder from the first run is reused or numbered, and the present rows only settle that for a link named "SUB". That would have to be checked in the program before a row could state it.

The full-disk case also deserves a version with files. With the limit of 4096 bytes the present row expects status 3, no "#IG.TXT" left behind, and "  /SUB/#IG.TXT (id 6)" in the summary. The program therefore probably removes the partial file. When the user already has an "#IG.TXT", that clean-up must not take it. The new row expects the same status and summary line, no "#IG (2).TXT", and the user's "#IG.TXT" still present with its content.

Links with --flat are the remaining combination. There "#.TXT" stays a link to keep.txt, the three short names become numbers 2 to 4, and "SUB" stays a link because no folder is wanted. The existing check on the elsewhere folder runs for every row, so it also covers writes through either link here.

The order matters in the loop. The earlier run has to finish, with its status asserted, before the map is taken and before the size limit is in force. Both runs should use one shared argument list so that they cannot drift apart. The limit object stays in its own scope around the run under test, so the checks afterwards are made without it. Everything expected here follows from the numbering that the present rows already pin down, so I expect the program to need no change.

@@ -494,6 +494,25 @@
     return out;
 }
 
+// What --to holds before the run under test.
+enum class held {
+    nothing,
+    links,       // "#.TXT" and "SUB", leading out of it
+    files,       // the user's own "#.TXT" and "#IG.TXT"
+    earlier_run, // what the same command wrote before
+};
+
+// The whole content of each file under `folder`, by its path there; links
+// are left out.
+std::map<std::string, std::string> files_by_name(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            files[entry.path().lexically_relative(folder).string()] = content_of(entry.path());
+    return files;
+}
+
 } // namespace
 
 // Same names never replace each other nor what --to holds; the folders of
@@ -504,22 +523,37 @@
     struct row {
         const char* what;
         QStringList options;
-        bool planted;          // --to holds "#.TXT" and "SUB" as links out of it
+        held before;
         uint64_t size_limit;   // 0: none; else no file may grow past it
         int status;
         written_tree written;
         QStringList failed;    // the summary's list
     };
     const row rows[] = {
-        {"tree", {}, false, 0, 0,
+        {"tree", {}, held::nothing, 0, 0,
          {{"# (2).TXT", "#.TXT", "SUB/#.TXT", "SUB/#IG.TXT"}, {":alpha", ":beta", "SUB:gamma", "SUB:xxxxx"}}, {}},
-        {"flat", {"--flat"}, false, 0, 0,
+        {"flat", {"--flat"}, held::nothing, 0, 0,
          {{"# (2).TXT", "# (3).TXT", "#.TXT", "#IG.TXT"}, {":alpha", ":beta", ":gamma", ":xxxxx"}}, {}},
-        {"planted links", {}, true, 0, 0,
+        {"planted links", {}, held::links, 0, 0,
          {{"# (2).TXT", "# (3).TXT", "#.TXT -> keep.txt", "SUB (2)/#.TXT", "SUB (2)/#IG.TXT", "SUB -> elsewhere"},
           {":alpha", ":beta", "SUB (2):gamma", "SUB (2):xxxxx"}}, {}},
-        {"a full disk", {"--flat"}, false, 4096, 3,
+        {"planted links, flat", {"--flat"}, held::links, 0, 0,
+         {{"# (2).TXT", "# (3).TXT", "# (4).TXT", "#.TXT -> keep.txt", "#IG.TXT", "SUB -> elsewhere"},
+          {":alpha", ":beta", ":gamma", ":xxxxx"}}, {}},
+        {"the user's files", {}, held::files, 0, 0,
+         {{"# (2).TXT", "# (3).TXT", "#.TXT", "#IG.TXT", "SUB/#.TXT", "SUB/#IG.TXT"},
+          {":alpha", ":beta", ":older", ":owned", "SUB:gamma", "SUB:xxxxx"}}, {}},
+        {"the user's files, flat", {"--flat"}, held::files, 0, 0,
+         {{"# (2).TXT", "# (3).TXT", "# (4).TXT", "#.TXT", "#IG (2).TXT", "#IG.TXT"},
+          {":alpha", ":beta", ":gamma", ":older", ":owned", ":xxxxx"}}, {}},
+        {"a second run", {"--flat"}, held::earlier_run, 0, 0,
+         {{"# (2).TXT", "# (3).TXT", "# (4).TXT", "# (5).TXT", "# (6).TXT", "#.TXT", "#IG (2).TXT", "#IG.TXT"},
+          {":alpha", ":alpha", ":beta", ":beta", ":gamma", ":gamma", ":xxxxx", ":xxxxx"}}, {}},
+        {"a full disk", {"--flat"}, held::nothing, 4096, 3,
          {{"# (2).TXT", "# (3).TXT", "#.TXT"}, {":alpha", ":beta", ":gamma"}}, {"  /SUB/#IG.TXT (id 6)"}},
+        {"a full disk with the user's files", {"--flat"}, held::files, 4096, 3,
+         {{"# (2).TXT", "# (3).TXT", "# (4).TXT", "#.TXT", "#IG.TXT"},
+          {":alpha", ":beta", ":gamma", ":older", ":owned"}}, {"  /SUB/#IG.TXT (id 6)"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -529,20 +563,30 @@
         std::filesystem::create_directories(to);
         std::filesystem::create_directories(elsewhere);
         test_support::make_sparse_file(elsewhere + "/keep.txt", 0);
-        if (r.planted) {
+        const QStringList arguments =
+            QStringList{"recover", "1", "--all", "--to", QString::fromStdString(to)} + r.options;
+        if (r.before == held::links) {
             std::filesystem::create_symlink(elsewhere + "/keep.txt", to + "/#.TXT");
             std::filesystem::create_directory_symlink(elsewhere, to + "/SUB");
-        }
+        } else if (r.before == held::files) {
+            test_support::write_line(to + "/#.TXT", "older");
+            test_support::write_line(to + "/#IG.TXT", "owned");
+        } else if (r.before == held::earlier_run) {
+            ASSERT_EQ(run_cli(arguments, {image}).status, 0);
+        }
+        const std::map<std::string, std::string> earlier = files_by_name(to);
         cli_result result;
         {
             std::unique_ptr<test_support::file_size_limit> full_disk;
             if (r.size_limit)
                 full_disk = std::make_unique<test_support::file_size_limit>(r.size_limit);
-            result = run_cli({QStringList{"recover", "1", "--all", "--to", QString::fromStdString(to)} + r.options},
-                             {image});
+            result = run_cli(arguments, {image});
         }
         EXPECT_EQ(result.status, r.status) << result.err.constData();
         EXPECT_EQ(written_under(to), r.written);
+        const std::map<std::string, std::string> now = files_by_name(to);
+        for (const auto& [name, content] : earlier)
+            EXPECT_TRUE(now.contains(name) && now.at(name) == content) << name << " is not the file it was";
         EXPECT_EQ(written_under(elsewhere), (written_tree{{"keep.txt"}, {":"}})) << "written outside --to";
         const QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
         const qsizetype listed = lines.indexOf("not recovered:");
